The selection move tests cover undo only in part and leave redo out. A drag, a jaw drag, a key move or a panel transformation is taken back once and compared with its start, but nothing checks that redo brings the move back, including the steps that record nothing themselves. The undo list's length after a recorded move also goes unchecked. Please cover undo and redo for these moves, for a restricted step that is allowed, and for a group. Also cover several moves in a row, key moves of a tooth and a wheel step after a drag.

The tests for moving the selection say at the top that each kind of move is checked with its undo behaviour. In practice that means one call of Undo followed by a comparison with the starting placement. That proves that the history holds the old state. It says nothing about the other direction, and a user who undoes a tooth movement by mistake depends on redo to get the tooth back.

Redo deserves a test of its own here because of how these moves record. DragAlongX makes one recording move and then two plain ones, and the key section makes one call with record true and another with record false. If a history step captured the result when it was recorded, undo would still look perfect, while redo would return only the first part of the move. The present checks cannot tell that failure from correct behaviour.

The drag test shows this with numbers. DragAlongX(2, 1) moves the tooth by 2, 1 and 1, so its x is 4. Under the present lines Undo gives the identity and the check ends there. A redo that stopped at x = 2 would pass unnoticed. Under the new lines the same drag is undone to 0, redone to 4 and undone again to 0, so a redo to 2 fails at the redo stage.

The second gap is the length of the undo list. The test's name begins with DragIsOneUndoStep, but of that it only checks that one Undo restores the placement. An empty extra step underneath would go unseen, although the user would then press undo once with no effect. I want the count checked before the first undo and after each step in both directions.

I put this into one fixture helper, ExpectUndoAndRedo, instead of writing a Redo call and a comparison after each Undo. The sequence is the same for all these moves, and spelling it out would take about six lines each time, with room to forget the counts. The helper takes the objects and a list of states: the placements before the first recorded move and after each one. A single move is then the two-state case, and a series needs no second helper.

The helper ends with a second pass of undos. This exercises a step that has already been through redo, and it leaves the scene where the single Undo leaves it today. The existing comparisons after those calls can therefore stay as they are, including the exact ones against Matrix(), and the later parts of each test start from the same placement. In the panel test this matters directly, because the part without record expects an undo count of 0.

The states after a move are snapshots taken with PlacementsOf, not literals. The existing checks already compare the move itself with its expected value, at tolerances such as 1e-4 for the drag. Redo has a stricter job: it must return the placement that was there, not one near the intended value. So the helper compares against the snapshot with a tolerance of 1e-6, and a rounding error in the drag cannot blur the result.

The jaw test gains from comparing several objects at once. A jaw drag moves only the jaw, and the key moves the jaw and the lower incisor. Passing jaw, lower and tooth together means that redo of the drag must leave the two teeth at rest, and redo of the key move must bring the jaw and lower to y = 2 with the upper tooth unmoved. Checking the jaw alone after redo would miss a lower tooth left behind.

The group part of the panel test has two recorded transformations followed by two undos, and only the end is compared. For the first member, which starts at (5, 0, 0), the sequence is (5, 0, 2) and then (4, 0, 0). With the state between them captured as lifted, the first undo must stop at (5, 0, 2) and the first redo must return there. The second member goes from (0, 7, 0) to (0, 7, 2) and then to (4, 0, 0), so the order of the steps is checked for both.

The restricted drag needs separate treatment. Before the step with 4 mm of bone, a drag with 2 mm is dropped, and I do not know whether the dropped drag leaves an entry in the history. I do not want to fix that by accident, so this place makes no claim about the count. It ends the drag, undoes to the identity, redoes to x = 5 and goes on. The tooth has to be at 5 there, because the single-bone-point check that follows expects 6.

New cases cover sequences. Two drags in a row must be two steps: the first takes x to -2 and the second to 2. I chose the negative first drag so that the press at device x 0.2 still falls well along the arrow. With the tooth at -2 and a scale of 0.02, the 20 mm arrow runs from -0.04 to 0.36. Two key presses on a tooth, the first with a repeat, must likewise be two steps, at y = 2 and then with z = 3 added.

Another case mixes a drag, a key move and an absolute panel transformation on the same tooth, passing through (4, 0, 0), (4, 1, 0) and (1, 2, 3). It pins down that the three entry points share one history in the order of use. The last case turns the wheel after a drag. The wheel records nothing, so the count stays at 1, and the step at y = -2.4 goes back with the drag and returns with it on redo.

The wheel case and the redo checks rest on an assumption: an undo step restores the recorded placement as a whole, and redo returns what was there when undo was called. The existing drag and key checks already show the first half, since their unrecorded moves vanish with one Undo. The second half is how a history with separate undo and redo lists probably works, and it is the behaviour worth pinning down. I make no check on whether a new move empties the redo list, because that is a separate rule.

The rest is small. The new aliases use std::vector, so the test includes the header for it directly, and the opening comment should mention redo as well as undo. ExpectPlacements names the stage and the index of the object in a scoped trace, because otherwise a failing matrix element inside a loop over states would not say which undo or redo went wrong.

@@ -1,5 +1,5 @@
 // Moving the selection: wheel steps, the bone-thickness restriction, the jaw rule, key
-// moves and the panel's transformation, each with its undo behaviour.
+// moves and the panel's transformation, each with its undo and redo behaviour.
 #include "applicationsettings/applicationsettings.h"
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
@@ -11,6 +11,8 @@
 #include "support/scenewithparts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Geometry::Geometry;
@@ -62,6 +64,51 @@
         object->axialAxis = Vector(0, 0, 20);
     }
     int UndoCount() const { return HistoryManager::Instance().GetUndoCount(); }
+
+    using Objects = std::vector<GeometryObject*>;
+    // The placements of some objects at one moment, in the objects' order.
+    using Placements = std::vector<Matrix>;
+
+    static Placements PlacementsOf(const Objects& objects)
+    {
+        Placements placements;
+        for (const GeometryObject* object : objects)
+            placements.push_back(object->GetMatrix());
+        return placements;
+    }
+    static void ExpectPlacements(const Objects& objects, const Placements& expected, const char* when)
+    {
+        ASSERT_EQ(objects.size(), expected.size()) << when;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", object " << i);
+            ExpectMatrixNear(objects[i]->GetMatrix(), expected[i], 1e-6);
+        }
+    }
+    // Undoes the moves one at a time, from the last state to the first.
+    void ExpectEachUndo(const Objects& objects, const std::vector<Placements>& states, const char* when) const
+    {
+        for (int i = static_cast<int>(states.size()) - 1; i > 0; --i) {
+            HistoryManager::Instance().Undo();
+            ExpectPlacements(objects, states[i - 1], when);
+            EXPECT_EQ(UndoCount(), i - 1) << when;
+        }
+    }
+    // The recorded moves are the whole undo list: they are undone, redone and undone again.
+    // states holds the placements before the first move and after each one; the objects are
+    // left where they were before the first.
+    void ExpectUndoAndRedo(const Objects& objects, const std::vector<Placements>& states) const
+    {
+        const int moves = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(UndoCount(), moves);
+        ExpectPlacements(objects, states[moves], "before the undo");
+        ExpectEachUndo(objects, states, "undo");
+        for (int i = 1; i <= moves; ++i) {
+            HistoryManager::Instance().Redo();
+            ExpectPlacements(objects, states[i], "redo");
+            EXPECT_EQ(UndoCount(), i) << "redo";
+        }
+        ExpectEachUndo(objects, states, "undo after the redo");
+    }
     // A press on the sagittal arrow, one recording move and two plain ones.
     void DragAlongX(float first, float second)
     {
@@ -117,7 +164,8 @@
     DragAlongX(2, 1);
     EXPECT_NEAR(tooth->GetMatrix().GetTranslation().x, 4.0f, 1e-4);
     EXPECT_FALSE(tooth->IsMovedOrRotated());
-    HistoryManager::Instance().Undo();
+    // The redo brings back the plain moves of the drag too, not just the recording one.
+    ExpectUndoAndRedo({tooth}, {{Matrix()}, PlacementsOf({tooth})});
     EXPECT_EQ(tooth->GetMatrix(), Matrix());
 
     // Every bone point 3 mm from the target: with 2 mm of bone the step is dropped.
@@ -135,8 +183,13 @@
     ApplicationSettings::Instance().SetBoneThickness(4.0f);
     scene.Placement().MoveSelectionWithMouse(view, Point(0.2f, 0.0f, 0.0f), Point(5, 0, 0), true);
     EXPECT_NEAR(tooth->GetMatrix().GetTranslation().x, 5.0f, 1e-4);
+    scene.Placement().EndSelectionDrag();
+    // The step the bone allows is undone and redone like any other.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(tooth->GetMatrix(), Matrix());
+    HistoryManager::Instance().Redo();
+    EXPECT_NEAR(tooth->GetMatrix().GetTranslation().x, 5.0f, 1e-4);
     // A single bone point does not restrict.
-    scene.Placement().EndSelectionDrag();
     ApplicationSettings::Instance().SetBoneThickness(2.0f);
     scene.Placement().upperBonePoints = {Point(100, 0, 0)};
     scene.Placement().MoveSelectionWithMouse(view, Point(0.3f, 0.0f, 0.0f), Point(1, 0, 0), true);
@@ -178,7 +231,9 @@
     EXPECT_NEAR(jaw->GetMatrix().GetTranslation().x, 3.0f, 1e-4);
     EXPECT_EQ(lower->GetMatrix(), Matrix());
     EXPECT_EQ(tooth->GetMatrix(), Matrix());
-    HistoryManager::Instance().Undo();
+    const Objects models = {jaw, lower, tooth};
+    const Placements atRest = {Matrix(), Matrix(), Matrix()};
+    ExpectUndoAndRedo(models, {atRest, PlacementsOf(models)});
     EXPECT_EQ(jaw->GetMatrix(), Matrix());
 
     scene.Placement().MoveSelectionByKey(Translation(0, 1, 0), true);
@@ -186,7 +241,8 @@
     EXPECT_NEAR(jaw->GetMatrix().GetTranslation().y, 2.0f, 1e-5);
     EXPECT_NEAR(lower->GetMatrix().GetTranslation().y, 2.0f, 1e-5);
     EXPECT_EQ(tooth->GetMatrix(), Matrix());
-    HistoryManager::Instance().Undo();
+    // The jaw and its tooth go back and return together.
+    ExpectUndoAndRedo(models, {atRest, PlacementsOf(models)});
     EXPECT_EQ(jaw->GetMatrix(), Matrix());
     EXPECT_EQ(lower->GetMatrix(), Matrix());
 
@@ -194,6 +250,65 @@
     jaw->SetLocked(true);
     scene.Placement().MoveSelectionByKey(Translation(0, 1, 0), true);
     EXPECT_EQ(jaw->GetMatrix(), Matrix());
+}
+
+TEST_F(MoveScene, EachDragIsItsOwnUndoStep)
+{
+    std::vector<Placements> states = {PlacementsOf({tooth})};
+    // Back first, so that the second press still lies well along the arrow.
+    DragAlongX(-1, -0.5f);
+    EXPECT_NEAR(tooth->GetMatrix().GetTranslation().x, -2.0f, 1e-4);
+    states.push_back(PlacementsOf({tooth}));
+    DragAlongX(2, 1);
+    EXPECT_NEAR(tooth->GetMatrix().GetTranslation().x, 2.0f, 1e-4);
+    states.push_back(PlacementsOf({tooth}));
+
+    ExpectUndoAndRedo({tooth}, states);
+    EXPECT_EQ(tooth->GetMatrix(), Matrix());
+}
+
+TEST_F(MoveScene, EachKeyPressOnAToothIsItsOwnUndoStep)
+{
+    std::vector<Placements> states = {PlacementsOf({tooth})};
+    // A press with one repeat of the held key, then a press of another key.
+    scene.Placement().MoveSelectionByKey(Translation(0, 1, 0), true);
+    scene.Placement().MoveSelectionByKey(Translation(0, 1, 0), false);
+    ExpectMatrixNear(tooth->GetMatrix(), Translation(0, 2, 0));
+    states.push_back(PlacementsOf({tooth}));
+    scene.Placement().MoveSelectionByKey(Translation(0, 0, 3), true);
+    ExpectMatrixNear(tooth->GetMatrix(), Translation(0, 2, 3));
+    states.push_back(PlacementsOf({tooth}));
+
+    ExpectUndoAndRedo({tooth}, states);
+    EXPECT_EQ(tooth->GetMatrix(), Matrix());
+}
+
+TEST_F(MoveScene, DragKeyAndPanelMovesAreUndoneInOrder)
+{
+    std::vector<Placements> states = {PlacementsOf({tooth})};
+    DragAlongX(2, 1);
+    ExpectMatrixNear(tooth->GetMatrix(), Translation(4, 0, 0), 1e-4);
+    states.push_back(PlacementsOf({tooth}));
+    scene.Placement().MoveSelectionByKey(Translation(0, 1, 0), true);
+    ExpectMatrixNear(tooth->GetMatrix(), Translation(4, 1, 0), 1e-4);
+    states.push_back(PlacementsOf({tooth}));
+    scene.Placement().TransformSelection(Vector(0, 0, 0), Vector(1, 2, 3), false, true);
+    ExpectMatrixNear(tooth->GetMatrix(), Translation(1, 2, 3), 1e-4);
+    states.push_back(PlacementsOf({tooth}));
+
+    ExpectUndoAndRedo({tooth}, states);
+    EXPECT_EQ(tooth->GetMatrix(), Matrix());
+}
+
+TEST_F(MoveScene, WheelStepAfterADragIsUndoneWithIt)
+{
+    DragAlongX(2, 1);
+    ASSERT_EQ(UndoCount(), 1);
+    scene.Placement().MoveSelectionByWheel(2, 120);
+    ExpectMatrixNear(tooth->GetMatrix(), Translation(4, -2.4f, 0), 1e-4);
+    // The wheel adds no step of its own; the drag's step carries it both ways.
+    ExpectUndoAndRedo({tooth}, {{Matrix()}, PlacementsOf({tooth})});
+    EXPECT_EQ(tooth->GetMatrix(), Matrix());
 }
 
 TEST_F(MoveScene, PanelTransformAboutThePivotAndAbsolute)
@@ -211,13 +326,13 @@
     expected.Multiply(Translation(-1, -2, -3));
     expected.Multiply(start);
     ExpectMatrixNear(tooth->GetMatrix(), expected, 1e-6);
-    HistoryManager::Instance().Undo();
+    ExpectUndoAndRedo({tooth}, {{start}, PlacementsOf({tooth})});
     ExpectMatrixNear(tooth->GetMatrix(), start, 1e-6);
 
     // Absolute: the values become the placement, whatever it was.
     scene.Placement().TransformSelection(Vector(0, 0, 0), Vector(1, 2, 3), false, true);
     ExpectMatrixNear(tooth->GetMatrix(), Translation(1, 2, 3), 1e-6);
-    HistoryManager::Instance().Undo();
+    ExpectUndoAndRedo({tooth}, {{start}, PlacementsOf({tooth})});
     ExpectMatrixNear(tooth->GetMatrix(), start, 1e-6);
 
     // Without record nothing goes on the list.
@@ -236,11 +351,13 @@
     scene.Placement().TransformSelection(Vector(0, 0, 0), Vector(0, 0, 2), true, true);
     ExpectMatrixNear(tooth->GetMatrix(), Product(Translation(0, 0, 2), start), 1e-6);
     ExpectMatrixNear(other->GetMatrix(), Translation(0, 7, 2), 1e-6);
+    const Objects members = {tooth, other};
+    const Placements lifted = PlacementsOf(members);
     scene.Placement().TransformSelection(Vector(0, 0, 0), Vector(4, 0, 0), false, true);
     ExpectMatrixNear(tooth->GetMatrix(), Translation(4, 0, 0), 1e-6);
     ExpectMatrixNear(other->GetMatrix(), Translation(4, 0, 0), 1e-6);
-    HistoryManager::Instance().Undo();
-    HistoryManager::Instance().Undo();
+    // Both members pass through the state between the two transformations, either way.
+    ExpectUndoAndRedo(members, {{start, Translation(0, 7, 0)}, lifted, PlacementsOf(members)});
     ExpectMatrixNear(tooth->GetMatrix(), start, 1e-6);
     ExpectMatrixNear(other->GetMatrix(), Translation(0, 7, 0), 1e-6);
 }
